When the location manager answers with a failure instead of a fix, the map's own dot for the user's location stays at its last position and looks exactly as it does right after a fix. Someone choosing a place on the map can therefore take an old position for the present one.

Make the map's own dot show that its position is outdated once a request fails, in a way that does not rely on colour alone. It should look normal again with the next fix. Its position should stay at the last fix, and the up-to-date dot should look as it does today.

The map follows the user through a chain of one-shot requests. Each answer reaches the handler in `requestUserLocation` as an optional fix and an optional error. At present the handler calls `userLocationArrived` when there is a fix, does nothing with the answer when there is none, and then asks again in both cases. The comment above the function says so too: an answer without a fix updates nothing.

That is right for the coordinate, because a failure carries no new position, but it leaves the user uninformed. `UserLocationDotView::draw` paints a fixed picture: a translucent blue halo, a white disc and a blue disc. Nothing in that picture depends on how old the position is, so a dot whose last five requests have failed is identical to one that got its fix a moment ago. The place-selection screen in `nearby` turns the user's location on, and that is where a wrong impression of the present position matters.

The missing piece is one bit of state: whether the last answer brought a fix. I considered keeping it in `MapView`, but that needs a new member in the class declaration, and the bit only affects how the dot is painted. `UserLocationDotView` is defined right here in `map_view`, so it can hold the bit itself. It starts out true, because `userLocationArrived` creates the view in response to a fix.

I also considered hiding the dot on failure. That would throw away useful information, since the last known position is often still close to the truth. It would also raise the question of what happens to a callout open on the dot. Keeping the dot in place and changing its look avoids both problems.

Another possibility is to grey the dot after a period without fixes, which needs a timer on the main queue. That brings a delay to choose and a pending task for each map that shows the user. The failure answer is already a clear signal and arrives at a known point, so I react to it directly. The consequence is that a single failure changes the look at once, and a fix right after it changes it back. I accept this, because the dot then always reports what the last answer said.

For the outdated look, grey instead of blue is the obvious choice, but colour alone is weak for people who do not distinguish these hues well, and the dot is only 22 points wide. So the outdated dot also gets a white hole of 4 points in the middle of its 8-point disc, which turns the disc into a ring. The four possible discs differ only in inset and colour, so a small `fillDisc` helper that takes the inset keeps `draw` readable. The two colour pairs become the named constants `kCurrentDot` and `kOutdatedDot`.

The current look has to stay the same. Insets of 0, 5 and 7 in `fillDisc` give diameters of 22, 12 and 8, which match the three ellipses drawn now, and `kCurrentDot` holds the same halo and disc colours in the same order of painting. The hole is drawn only when `current_` is false, so a dot that never sees a failure paints as before.

Take a map that shows the user, where one fix arrives and then one failure. Under the present lines, the point (11, 11) in the dot is painted with `rgb255(30, 120, 240)` after the fix and again after the failure, and the same holds for (11, 14). With the new lines both points still have that blue after the fix. After the failure (11, 11) is white, because it lies in the hole that spans 9 to 13, and (11, 14) is `rgb255(140, 140, 140)`, because it lies in the ring between the hole and the disc's edge at 15. A second fix brings the blue back at both points.

The view in `userLocationView_` is not always the map's own dot. `MapViewDelegate::viewForAnnotation` may supply another view for the user's location, and the map has no say in how that one looks. The helper `markDot` therefore uses `dynamic_pointer_cast` and does nothing when the view is of another class. The same cast covers a failure that comes before the first fix, when there is no view yet and the pointer is null. A delegate with its own view gets no new notice of failures, and I leave it that way, because a new callback would be a different and larger change.

In `userLocationArrived` the mark is reset just before the view is placed, so the dot already looks current when `didUpdateUserLocation` is sent. On a failure the handler only marks the dot: the coordinate and the open callout are not touched, and the delegate hears nothing, just as now. The next request is still issued afterwards under the same condition, so the chain does not change.

Failures can come in a row, and so can fixes. `setCurrent` returns early when the state is unchanged, so repeated answers of the same kind do not mark the dot for redrawing again. This matters a little because `setNeedsDisplay` also raises the tree change count that a screen mirror compares. The comment above `requestUserLocation` becomes false with this behaviour and needs new wording: a failure leaves the position alone but marks the dot.

A test should show the user's location, inject a fix and then a failure, and draw the dot into a bitmap after each step to compare the points (11, 11) and (11, 14). It should check that the dot's centre does not move on the failure and that `didUpdateUserLocation` is not sent for it, then inject another fix and expect the blue picture again. Two more cases are worth pinning down: a failure before any fix must create no view, and a view supplied by the delegate must keep its `displayGeneration` across a failure.

@@ -14,7 +14,19 @@
 
 namespace map_view {
 
-// The blue dot of the user's location.
+// The colours of the dot's halo and of the disc in its middle; the disc between them is white.
+struct DotColors {
+  ui::Color halo;
+  ui::Color disc;
+};
+
+// The last answer brought a fix.
+constexpr DotColors kCurrentDot{ui::Color::rgba(0.2, 0.5, 1, 0.2), ui::Color::rgb255(30, 120, 240)};
+// The last answer brought none: the user was here at the last fix and may have moved since.
+constexpr DotColors kOutdatedDot{ui::Color::rgba(0.4, 0.4, 0.4, 0.2), ui::Color::rgb255(140, 140, 140)};
+
+// The dot of the user's location: blue while the position is current, a grey ring once it is
+// outdated.
 class UserLocationDotView : public AnnotationView {
  public:
   static constexpr double kSize = 22;
@@ -24,16 +36,32 @@
   }
   std::string className() const override { return "UserLocationView"; }
   bool hasCustomDrawing() const override { return true; }
-  // Three nested discs share one centre: the 22-point halo, a white one of 12 (inset 5) and a blue
-  // one of 8 (inset 7).
+  // Whether the last answer to a location request brought a fix.
+  void setCurrent(bool current) {
+    // Several answers of the same kind in a row need no redrawing.
+    if (current == current_) return;
+    current_ = current;
+    setNeedsDisplay();
+  }
+  // Nested discs share one centre: the 22-point halo, a white one of 12 (inset 5) and a coloured
+  // one of 8 (inset 7). An outdated dot also gets a white hole of 4 (inset 9), so that it differs
+  // in shape and not in colour alone.
   void draw(ui::GraphicsContext& ctx, const ui::Rect&) override {
-    ctx.setFillColor(ui::Color::rgba(0.2, 0.5, 1, 0.2));
-    ctx.fillEllipse({0, 0, kSize, kSize});
-    ctx.setFillColor(ui::Color::whiteColor());
-    ctx.fillEllipse({5, 5, kSize - 10, kSize - 10});
-    ctx.setFillColor(ui::Color::rgb255(30, 120, 240));
-    ctx.fillEllipse({7, 7, kSize - 14, kSize - 14});
-  }
+    const DotColors& colors = current_ ? kCurrentDot : kOutdatedDot;
+    fillDisc(ctx, 0, colors.halo);
+    fillDisc(ctx, 5, ui::Color::whiteColor());
+    fillDisc(ctx, 7, colors.disc);
+    if (!current_) fillDisc(ctx, 9, ui::Color::whiteColor());
+  }
+
+ private:
+  static void fillDisc(ui::GraphicsContext& ctx, double inset, const ui::Color& color) {
+    ctx.setFillColor(color);
+    ctx.fillEllipse({inset, inset, kSize - 2 * inset, kSize - 2 * inset});
+  }
+
+  // The view is made when a fix arrives, so it starts out current.
+  bool current_ = true;
 };
 
 // Graticule steps in degrees, finest first.
@@ -62,6 +90,12 @@
          std::fabs(a.center.longitude - b.center.longitude) < kSame &&
          std::fabs(a.span.latitudeDelta - b.span.latitudeDelta) < kSame &&
          std::fabs(a.span.longitudeDelta - b.span.longitudeDelta) < kSame;
+}
+
+// Sets the look of the user's dot. Does nothing without a view (no fix yet) or when the delegate
+// supplied a view of its own, whose look is not the map's business.
+void markDot(const AnnotationViewPtr& view, bool current) {
+  if (auto dot = std::dynamic_pointer_cast<UserLocationDotView>(view)) dot->setCurrent(current);
 }
 
 }  // namespace map_view
@@ -327,8 +361,8 @@
 }
 
 // Each answer issues the next request, forming a chain that ends when the map is gone, the
-// location is hidden or the generation moves on. An answer without a fix updates nothing but still
-// continues the chain.
+// location is hidden or the generation moves on. An answer without a fix leaves the position as it
+// was and only marks the map's own dot as outdated; it still continues the chain.
 void MapView::requestUserLocation() {
   std::weak_ptr<View> weak = self();
   uint64_t generation = userLocationGeneration_;
@@ -336,7 +370,12 @@
       [weak, generation](const std::optional<geo::Coordinate>& fix, const std::optional<base::Error>&) {
         auto me = std::static_pointer_cast<MapView>(weak.lock());
         if (!me || !me->showsUserLocation_ || generation != me->userLocationGeneration_) return;
-        if (fix) me->userLocationArrived(*fix);
+        if (fix) {
+          me->userLocationArrived(*fix);
+        } else {
+          // The dot stays at the last fix, but no longer looks like the present position.
+          map_view::markDot(me->userLocationView_, false);
+        }
         // Keeps following while shown.
         if (me->showsUserLocation_ && generation == me->userLocationGeneration_) me->requestUserLocation();
       });
@@ -352,6 +391,9 @@
     userLocationView_ = makeView(userLocation_);
     insertSubview(userLocationView_, 0);
   }
+  // An earlier failure may have marked the dot as outdated; the delegate, told below, finds it
+  // current again.
+  map_view::markDot(userLocationView_, true);
   placeView(*userLocationView_, projection());
   // The open callout may belong to the user's location and must follow its view.
   placeCallout();
